The mask workflow tests check saving and restoring too loosely. The saved container they start from holds just hole 1, and a restored hole is compared by one or two of its four sides. A mask that returns cropped, or holes 2 and 3 that are lost or swapped, could go unnoticed.

Please cover containers with several holes, including one where hole 2 is missing. Cover Cancel after a saved hole has been extended, and OK with two drawn holes or with one of three saved holes extended. Restored holes should be compared by their whole box, also in the existing save and restore tests.

The purpose of the mask page is that holes survive: Cancel puts the saved ones back, and OK stores the drawn ones for the next run. The present tests follow that path through the real window, which is the right level, but what they look at when the holes come back is thin. That is the gap I want to close, without touching the program itself.

The first limit is the starting data. `writeSavedHole()` fills one black square at (50, 50), writes it as the hole 1 mask and calls `PackMaskContainer` with two empty paths for the other masks. A test that uses it therefore starts from a container with a single record. A loader that mixes up records 2 and 3, or drops them, gets through those tests unnoticed.

The second limit is the comparison. The Edit test checks that hole 1 is found and that its `Left` is 50. The Cancel test checks that `Right` is 149. The next-run check in `OkSavesTheDrawnHolesForTheNextRun` compares `Left` and `Bottom`, and the one for an opened picture compares `Left` and `Top`. Each of these leaves at least two sides of the box open.

A concrete case shows the effect. Suppose a drawn hole covers columns 170 to 270 and rows 80 to 180, and the next run brings it back with `Right` at 200. The present check in the OK test compares 170 with 170 and 180 with 180, so it passes although most of the width is gone. With all four sides compared, 200 against 270 fails and the trace names hole 1.

I start with the data. `writeSavedHoles()` takes one `QRect` per hole, in hole order, and a null rectangle means that the hole gets no mask file. It packs the files that exist and removes the loose ones afterwards, just as the single-hole version does. `writeSavedHole()` stays as a short call to it with the same 100 x 100 square, so the tests that call it start from the same hole as before.

For reading back, `holes()` returns three rectangles, and an empty hole becomes a null `QRect`. That distinction matters because `ComputeHoleBounds` does not return an empty box for an empty hole: it gives a box from 30 % to 70 % of the picture with `found` false. On a 400-pixel-wide template that puts the right side near 280, so a plain check that the right side lies beyond 149 would succeed on a lost hole. Through `holes()`, the right side of a null rectangle is -1 and the check fails.

`expectHoles()` compares the sides one by one instead of comparing two `QRect` values in a single assertion. As far as I know, GoogleTest has no readable form for `QRect` and would print its bytes. Separate comparisons with a `SCOPED_TRACE` say which hole and which side differ. Holes left out of the expected list count as empty, so `expectHoles({kSavedHole1})` also states that holes 2 and 3 hold nothing.

The new load case uses masks 1 and 3 without mask 2. `PackMaskContainer` documents that hole 2 then gets a zero-length record, so that mask 3 still lands in hole 3. The test pins this in the window: hole 1 at its box, hole 2 empty, hole 3 at its own box. If the records were read without regard to the gap, the third box would turn up in hole 2 and the test would fail for both holes.

For Cancel, the existing test draws in hole 2, which has no saved mask. The harder case is a lasso that extends a hole which already exists. I save three holes, draw in the upper right while hole 1 is current, and first assert that its right side has moved beyond 149, so the test cannot pass on a lasso that did nothing. After Cancel, the three boxes have to be the saved ones again. I also compare the container's bytes, because a Cancel that restores the window but alters the file would only hurt in the next run.

For OK, one new test draws holes 1 and 2 in one visit and another extends hole 1 of three saved holes. Before OK, the second one also checks that holes 2 and 3 still have their saved boxes. Both take the reference boxes after OK, as the present tests do, and compare them in a fresh window. I do not pin exact template coordinates for a lasso, because they depend on the canvas size and on how the tool fills its outline, and that still has to be checked before anybody fixes numbers. For the same reason I ask for at least two container records, not an exact count, since OK may well store a record for an empty hole 3 too.

The saved boxes are placed with the lasso in mind. Holes 2 and 3 start at row 190 of the template, while the lasso covers canvas rows 40 to 120, so it should stay clear of them at any plausible fit of the template on the canvas. This keeps the tests out of the question of what the tool does where two holes overlap, which is a separate matter.

Starting the next run and confirming the template is the same sequence in several tests: `MyImage64`, slot 1, `MyImage5`. I put it in `confirmTemplate()`, and `nextRun()` destroys the old window, starts a new one and confirms there. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the inline assertions stopped it. `confirmTemplate()` also asserts that the window is on the Main page, which the two next-run tests expect today.

The opened-picture test keeps its order, because the check that `/Mask/1.pjt` survives shutdown has to sit between destroying the window and starting the next one. `nextRun()` resets the pointer a second time there, which is harmless on an empty `std::unique_ptr`. I keep the explicit `ASSERT_TRUE(bounds(1).found)` in both next-run tests, because comparing with recorded boxes alone would accept a hole that was empty on both sides.

The test that reaches OK from the Edit page already compares the container's modification time. I let it go one step further and start another run, which has to show hole 1 at its saved box and the other two empty. That states the consequence the user cares about, beyond the timestamp. The photo drag test only takes over `confirmTemplate()` for its setup, and its own checks are unaffected.

@@ -55,26 +55,43 @@
         window->show();
     }
 
+    // Separate boxes in the 400 x 300 picture. Holes 2 and 3 start at row 190, so the upper right
+    // stays free for a lasso.
+    static inline const QRect kSavedHole1{50, 50, 100, 100};
+    static inline const QRect kSavedHole2{40, 190, 100, 80};
+    static inline const QRect kSavedHole3{200, 190, 150, 80};
+
+    // A container with the given boxes as holes 1, 2 and 3. A null box, or one left out at the
+    // end, gives that hole no mask.
+    void writeSavedHoles(const std::vector<QRect>& boxes)
+    {
+        ASSERT_LE(boxes.size(), size_t(kHoleCount));
+        PerHole<QString> files;
+        for (size_t hole = 1; hole <= boxes.size(); ++hole) {
+            const QRect& box = boxes[hole - 1];
+            if (box.isNull())
+                continue;
+            Bitmap mask = Bitmap::createRgb24(400, 300);
+            {
+                // The painter is scoped so that it ends before the bitmap is written to disk.
+                QPainter p(&mask.image());
+                p.fillRect(box, Qt::black);
+            }
+            files[hole] = MaskFilePath(picture, int(hole));
+            ASSERT_TRUE(WriteMaskPng(mask, files[hole]));
+        }
+        // An empty path passes no mask file for its hole.
+        ASSERT_EQ(PackMaskContainer(MaskContainerPath(picture), files[1], files[2], files[3]),
+                  MaskContainerStatus::Ok);
+        // The loose files are removed, so only the container carries the holes.
+        for (const QString& file : files) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+    }
+
     // A container with one hole in the box (50, 50) .. (149, 149).
-    void writeSavedHole()
-    {
-        // The black 100 x 100 square at (50, 50) covers columns and rows 50 through 149 (50 + 100
-        // - 1), which are the bounds the tests later read back.
-        Bitmap mask = Bitmap::createRgb24(400, 300);
-        {
-            // The painter is scoped so that it ends before the bitmap is written to disk.
-            QPainter p(&mask.image());
-            p.fillRect(QRect(50, 50, 100, 100), Qt::black);
-        }
-        const QString base = picture;
-        // The mask is written to the loose hole-1 file, packed into the picture's container, and
-        // then the loose file is removed, so only the container carries the hole.
-        ASSERT_TRUE(WriteMaskPng(mask, MaskFilePath(base, 1)));
-        // Only the hole-1 file is packed; the two empty path arguments pass no further mask files.
-        ASSERT_EQ(PackMaskContainer(MaskContainerPath(base), MaskFilePath(base, 1), QString(), QString()),
-                  MaskContainerStatus::Ok);
-        QFile::remove(MaskFilePath(base, 1));
-    }
+    void writeSavedHole() { writeSavedHoles({kSavedHole1}); }
 
     // Returns what controls().click reports, so callers can assert that the named control took the
     // click.
@@ -89,6 +106,25 @@
         temple->clickSlot(1);
         ASSERT_TRUE(click("MyImage7"));
         ASSERT_EQ(window->navigation().current(), PageIndex::Mask);
+    }
+
+    // MyImage64, then slot 1 on the template page, then MyImage5, which confirms the template and
+    // loads its holes from the container.
+    void confirmTemplate()
+    {
+        ASSERT_TRUE(click("MyImage64"));
+        static_cast<TemplePage*>(window->navigation().page(PageIndex::Temple))->clickSlot(1);
+        ASSERT_TRUE(click("MyImage5"));
+        ASSERT_EQ(window->navigation().current(), PageIndex::Main);
+    }
+
+    // A second window reads the same folder after the first has been destroyed, as a new run of
+    // the program would, and confirms the template there.
+    void nextRun()
+    {
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        confirmTemplate();
     }
 
     // A clicked lasso on the canvas, as the pointer gives it.
@@ -113,6 +149,41 @@
     // call. found is false for an empty hole.
     HoleBoundsResult bounds(int hole) { return ComputeHoleBounds(window->state().HoleMask[hole]); }
 
+    // The boxes of holes 1, 2 and 3 as they are now; null for an empty hole, whose bounds would
+    // otherwise read as a box in the middle of the picture.
+    std::vector<QRect> holes()
+    {
+        std::vector<QRect> boxes;
+        for (int hole = 1; hole <= kHoleCount; ++hole) {
+            const HoleBoundsResult b = bounds(hole);
+            boxes.push_back(b.found ? QRect(QPoint(b.box.Left, b.box.Top), QPoint(b.box.Right, b.box.Bottom))
+                                    : QRect());
+        }
+        return boxes;
+    }
+
+    // Compares all three holes side by side; a hole left out of `want` must be empty.
+    void expectHoles(std::vector<QRect> want)
+    {
+        want.resize(size_t(kHoleCount));
+        const std::vector<QRect> got = holes();
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hole " << i + 1);
+            EXPECT_EQ(got[i].isNull(), want[i].isNull());
+            EXPECT_EQ(got[i].left(), want[i].left());
+            EXPECT_EQ(got[i].top(), want[i].top());
+            EXPECT_EQ(got[i].right(), want[i].right());
+            EXPECT_EQ(got[i].bottom(), want[i].bottom());
+        }
+    }
+
+    // The picture's mask container as it is on disk; empty when it cannot be read.
+    QByteArray containerBytes() const
+    {
+        QFile file(MaskContainerPath(picture));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The full path of the template picture. MaskFilePath and MaskContainerPath derive the mask
     // and container paths from it.
     QString picture;
@@ -130,10 +201,19 @@
     EXPECT_EQ(window->state().BrushSize, 15);
     EXPECT_EQ(window->state().CurrentHole, 1);
     EXPECT_EQ(window->state().ZoomFit, 1);
-    ASSERT_TRUE(bounds(1).found);
-    EXPECT_EQ(bounds(1).box.Left, 50);
+    expectHoles({kSavedHole1});
     EXPECT_TRUE(window->controls().isShown(QStringLiteral("MyImage32")));
     EXPECT_FALSE(window->controls().button(QStringLiteral("MyImage34"))->isEnabled()) << "the active tool";
+}
+
+// A container without a mask for hole 2 leaves that hole empty; the third mask still comes back
+// in hole 3 and does not move up.
+TEST_F(MaskWorkflowTest, EditKeepsTheThirdHoleInPlaceWhenTheSecondIsMissing)
+{
+    writeSavedHoles({kSavedHole1, QRect(), kSavedHole3});
+    start();
+    openMaskPage();
+    expectHoles({kSavedHole1, QRect(), kSavedHole3});
 }
 
 // A hole drawn and then cancelled is dropped. The saved hole 1 keeps its box 50..149 and becomes
@@ -151,10 +231,29 @@
     ASSERT_TRUE(click("MyImage43"));
     EXPECT_EQ(window->navigation().current(), PageIndex::Temple);
     EXPECT_FALSE(bounds(2).found);
-    ASSERT_TRUE(bounds(1).found);
-    EXPECT_EQ(bounds(1).box.Right, 149);
+    expectHoles({kSavedHole1});
     EXPECT_EQ(window->state().CurrentHole, 1);
     EXPECT_FALSE(window->controls().isShown(QStringLiteral("MyImage32")));
+}
+
+// A lasso that extends a saved hole is undone by Cancel: all three holes have their saved boxes
+// again, and the container on disk is the one from before.
+TEST_F(MaskWorkflowTest, CancelUndoesALassoAddedToASavedHole)
+{
+    writeSavedHoles({kSavedHole1, kSavedHole2, kSavedHole3});
+    const QByteArray container = containerBytes();
+    ASSERT_FALSE(container.isEmpty());
+    start();
+    openMaskPage();
+    expectHoles({kSavedHole1, kSavedHole2, kSavedHole3});
+    // Hole 1 is current, and the lasso lies to the right of it.
+    drawLasso({{300, 40}, {400, 40}, {400, 120}, {300, 120}});
+    ASSERT_GT(holes()[0].right(), kSavedHole1.right()) << "the lasso extends hole 1";
+
+    ASSERT_TRUE(click("MyImage43"));
+    EXPECT_EQ(window->navigation().current(), PageIndex::Temple);
+    expectHoles({kSavedHole1, kSavedHole2, kSavedHole3});
+    EXPECT_TRUE(containerBytes() == container) << "Cancel leaves the container alone";
 }
 
 // OK with no hole yet shows one message and stays on the page. With a drawn hole, OK writes the
@@ -182,22 +281,64 @@
     EXPECT_TRUE(QFileInfo::exists(MaskContainerPath(picture)));
     // Only the container remains on disk; the loose hole file made while saving is gone.
     EXPECT_FALSE(QFileInfo::exists(MaskFilePath(picture, 1)));
-    const HoleBox drawn = bounds(1).box;
+    const std::vector<QRect> drawn = holes();
 
     // A new run picks the template and confirms it: the holes are there.
-    window.reset();
-    // A second window reads the same folder after the first has been destroyed, as a new run of
-    // the program would.
-    start();
-    ASSERT_TRUE(click("MyImage64"));
-    static_cast<TemplePage*>(window->navigation().page(PageIndex::Temple))->clickSlot(1);
-    // MyImage5 confirms the template, and its holes come from the container written by the first
-    // window.
-    ASSERT_TRUE(click("MyImage5"));
-    EXPECT_EQ(window->navigation().current(), PageIndex::Main);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     ASSERT_TRUE(bounds(1).found);
-    EXPECT_EQ(bounds(1).box.Left, drawn.Left);
-    EXPECT_EQ(bounds(1).box.Bottom, drawn.Bottom);
+    expectHoles(drawn);
+}
+
+// Two holes drawn in one visit are both in the container, and the next run finds each one under
+// its own number.
+TEST_F(MaskWorkflowTest, OkSavesTwoDrawnHolesUnderTheirOwnNumbers)
+{
+    start();
+    openMaskPage();
+    drawLasso({{100, 140}, {200, 140}, {200, 240}, {100, 240}});
+    ASSERT_TRUE(bounds(1).found);
+    ASSERT_TRUE(click("MyImage73"));  // hole 2
+    ASSERT_EQ(window->state().CurrentHole, 2);
+    drawLasso({{300, 40}, {400, 40}, {400, 120}, {300, 120}});
+    ASSERT_TRUE(bounds(2).found);
+    ASSERT_TRUE(click("MyImage42"));
+    ASSERT_EQ(window->navigation().current(), PageIndex::Main);
+
+    const MaskContainerLayout layout = ReadMaskContainerLayout(MaskContainerPath(picture));
+    EXPECT_EQ(layout.status, MaskContainerStatus::Ok);
+    EXPECT_GE(layout.records.size(), size_t(2));
+    const std::vector<QRect> drawn = holes();
+    // The lassos lie apart, so a hole that took the other's mask would show in the comparison.
+    EXPECT_FALSE(drawn[0].intersects(drawn[1]));
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    ASSERT_TRUE(bounds(1).found);
+    ASSERT_TRUE(bounds(2).found);
+    expectHoles(drawn);
+}
+
+// OK after extending one of three saved holes replaces the container: the next run has the
+// extended hole 1 and still has holes 2 and 3.
+TEST_F(MaskWorkflowTest, OkAfterExtendingOneHoleKeepsTheOthers)
+{
+    writeSavedHoles({kSavedHole1, kSavedHole2, kSavedHole3});
+    start();
+    openMaskPage();
+    drawLasso({{300, 40}, {400, 40}, {400, 120}, {300, 120}});
+    const std::vector<QRect> edited = holes();
+    ASSERT_GT(edited[0].right(), kSavedHole1.right()) << "the lasso extends hole 1";
+    // The lasso works on the current hole alone.
+    EXPECT_EQ(edited[1], kSavedHole2);
+    EXPECT_EQ(edited[2], kSavedHole3);
+    ASSERT_TRUE(click("MyImage42"));
+    ASSERT_EQ(window->navigation().current(), PageIndex::Main);
+    const std::vector<QRect> stored = holes();
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_GT(holes()[0].right(), kSavedHole1.right());
+    EXPECT_TRUE(bounds(2).found);
+    EXPECT_TRUE(bounds(3).found);
+    expectHoles(stored);
 }
 
 // From the Edit page, MyImage90 opens the mask page with tool 8 and brush 10 and with Cancel
@@ -210,9 +351,7 @@
     // not rewritten.
     const QDateTime written = QFileInfo(MaskContainerPath(picture)).lastModified();
     start();
-    ASSERT_TRUE(click("MyImage64"));
-    static_cast<TemplePage*>(window->navigation().page(PageIndex::Temple))->clickSlot(1);
-    ASSERT_TRUE(click("MyImage5"));
+    ASSERT_NO_FATAL_FAILURE(confirmTemplate());
     // CanvasMode is set to 2 by hand before Edit opens; the test checks that the round trip
     // through the mask page keeps it.
     window->state().CanvasMode = 2;
@@ -240,6 +379,10 @@
     // the page itself is no longer current.
     EXPECT_TRUE(window->controls().button(QStringLiteral("MyImage43"))->isVisibleTo(
         window->navigation().page(PageIndex::Mask)));
+
+    // The next run still starts from the saved hole, without the click made above.
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    expectHoles({kSavedHole1});
 }
 
 // A picture opened from disk becomes template slot 1. Its holes are saved as /Mask/1.pjt, not
@@ -267,20 +410,15 @@
     // The container goes into the Mask folder under a number; nothing is written next to own.png.
     EXPECT_TRUE(QFileInfo::exists(path(u"/Mask/1.pjt")));
     EXPECT_FALSE(QFileInfo::exists(path(u"/Temp/own.pjt")));
-    const HoleBox drawn = bounds(1).box;
+    const std::vector<QRect> drawn = holes();
 
     window.reset();  // shut-down prunes unlisted containers; this one is listed
     // This check sits between shutdown and the next start, so it shows that the pruning at
     // shutdown kept the listed container.
     EXPECT_TRUE(QFileInfo::exists(path(u"/Mask/1.pjt")));
-    start();
-    ASSERT_TRUE(click("MyImage64"));
-    static_cast<TemplePage*>(window->navigation().page(PageIndex::Temple))->clickSlot(1);
-    ASSERT_TRUE(click("MyImage5"));
-    EXPECT_EQ(window->navigation().current(), PageIndex::Main);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     ASSERT_TRUE(bounds(1).found);
-    EXPECT_EQ(bounds(1).box.Left, drawn.Left);
-    EXPECT_EQ(bounds(1).box.Top, drawn.Top);
+    expectHoles(drawn);
 }
 
 // The photo drag through the canvas pointer: nothing on the Main page, whole
@@ -290,9 +428,7 @@
     // The saved hole, a confirmed template and MyImage65 bring the window to the Photo page.
     writeSavedHole();
     start();
-    ASSERT_TRUE(click("MyImage64"));
-    static_cast<TemplePage*>(window->navigation().page(PageIndex::Temple))->clickSlot(1);
-    ASSERT_TRUE(click("MyImage5"));
+    ASSERT_NO_FATAL_FAILURE(confirmTemplate());
     ASSERT_TRUE(click("MyImage65"));
     ASSERT_EQ(window->navigation().current(), PageIndex::Photo);
     QImage photo(60, 40, QImage::Format_ARGB32);
